When the package document is built from an invalid modification time, from a blank identifier, title or language, or for a book without pages, the result is an EPUB that readers and validators may reject, and no message says why. Have the program log a warning that names each of these gaps, so the cause can be found from the log. The document itself must stay byte for byte the same.

packageDocument starts by turning metadata.modified into text with toUTC().toString(...).toUtf8(). For an invalid QDateTime, toString returns an empty string, so modified becomes an empty byte array and the function carries on. The identifier, title and language probably go into the document through xmlText in the same unchecked way, and a pages value of 0 probably leaves the spine without entries. EPUB 3 requires content in all of these places, so the fault shows up only later, in a reader or validator, far from the code that passed the bad value.

I put the checks in one helper, warnOfGaps, which packageDocument calls before it builds anything. The alternative is to repair the values, for example by using the current time when modified is invalid, but that would change the book and hide the caller's mistake. Returning an error would change the signature that EpubOutput.cpp relies on when it calls packageDocument(m_metadata, identifier, m_pages). A warning does neither. I give it its own Qt logging category, merge.book.package, so it can be filtered like any other category.

The text checks look at what xmlText produces and not at the QString itself. xmlText drops the characters that XML forbids, so a title made up only of such control characters is not empty as a QString but ends up empty in the document. I also trim the result, because a title of spaces says no more than an empty one. A missing author gets no warning, since BookMetadata allows an empty author. The language "und" is real text, so it passes as well.

Take a title of "Tales", a language of "zh-CN", a non-empty identifier, a default-constructed modified and 3 pages. Today modified becomes an empty byte array and no message appears. With the helper, the byte array is still empty, but one warning says that dcterms:modified is empty because the modification time is invalid. If the title is two spaces and pages is 0 while the other values are sound, there are two warnings: one that dc:title is empty, and one that the spine is empty because the book has 0 pages. A complete book with 3 pages logs nothing from this helper.

A test should expect one message for each gap, for instance with QTest::ignoreMessage, and should include a title that holds only a control character, since that is the case a plain isEmpty on the QString would miss. It should also check that complete metadata with an empty author produces no warning, and that the returned bytes are the same as before for both complete and incomplete input. The helper returns nothing and takes its arguments by const reference or by value, so it cannot affect the document. Its cost is three short xmlText calls for each package document, which is negligible.

@@ -11,7 +11,34 @@
 
 #include "merge/book/XmlText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPackage, "merge.book.package")
+
+// Warns of each value that EPUB 3 requires in the package document and that would be empty there.
+// The document is written all the same; the author is optional and not looked at.
+void warnOfGaps(const BookMetadata &metadata, const QString &identifier, int pages)
+{
+    const struct {
+        const char *element;
+        const QString &text;
+    } required[] = {
+        {"dc:identifier", identifier},
+        {"dc:title", metadata.title},
+        {"dc:language", metadata.language},
+    };
+    for (const auto &value : required) {
+        // Judged as it is written, since xmlText drops the characters that XML forbids.
+        if (xmlText(value.text).trimmed().isEmpty())
+            qCWarning(lcPackage, "%s is empty", value.element);
+    }
+    if (!metadata.modified.isValid())
+        qCWarning(lcPackage, "dcterms:modified is empty: the modification time is invalid");
+    if (pages < 1)
+        qCWarning(lcPackage, "the spine is empty: the book has %d pages", pages);
+}
 
 // The escaped tag, used both in xml:lang and lang attributes and as dc:language text.
 QByteArray language(const BookMetadata &metadata)
@@ -226,7 +253,9 @@
 
 QByteArray packageDocument(const BookMetadata &metadata, const QString &identifier, int pages)
 {
-    // Converted to UTC before formatting, which the Z at the end of the format states.
+    warnOfGaps(metadata, identifier, pages);
+    // Converted to UTC before formatting, which the Z at the end of the format states. An invalid
+    // time gives an empty text.
     const QByteArray modified =
         metadata.modified.toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ").toUtf8();
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
